The product view tests open the description menu and the tiling menu and compare the entries offered, but then close the menu without choosing anything. The text, picture and tiling actions are triggered directly instead, with a place set by hand for text and pictures, so a menu entry that does the wrong thing or acts in the wrong place would go unnoticed. Adding a text, adding a picture and opening the tiling dialog should be tested by picking the entry from the menu. Picking "编辑文字" should also be covered: with two texts on a product, the clicked one opens, and it changes when confirmed and stays when cancelled.

The helper `rightClick()` takes a point in the viewport and returns the texts of the menu entries. It passes only the viewport and the point to `PopupAnswerer::contextMenuAt()`, and that function closes the menu when it gets no entry. A test can therefore say what a menu offers, but it cannot say what happens when the user takes an offer.

The tests that need an effect go around the menu. The new-text test writes a mapped point into the data of `addTextAction()` and calls `trigger()`. The picture test does the same with `addImageAction()` and the fixed point (30, 40). The tiling test does open the menu over the area, but afterwards it triggers `tilingAction()` itself.

That leaves a link untested. In the running program it is the menu that has to give the action its place, and here the test does this on the program's behalf. If the menu stored a point in the wrong coordinates, or showed an entry wired to another action, the list of texts would still match and the hand-fed action would still work. The user would get the text in the wrong spot, and these tests would stay green.

The means to close this gap already exist. `contextMenuAt()` has a third parameter, `entry`, which picks the entry with that text and still returns everything the menu offered. I give `rightClick()` the same optional argument and hand it through. Its default is an empty `QString`, so a call that passes only a point closes the menu exactly as before.

I considered leaving the helper alone and reading the action's data after the menu had closed. That would check the stored point, but it would not show that the entry runs the action, and it would tie the test to how the view remembers a click. I also considered a second helper just for picking. It would repeat the same call, and each test would then need two right clicks to compare the entries and to choose one. With a single helper, one click yields the offered list and the effect.

The order of events matters, because both the menu and the editor run their own event loops. Picking the entry closes the menu and then runs the action, which opens the editor before `rightClick()` returns. The `DialogAnswerer` therefore has to be queued before the click, just as it had to be queued before `trigger()`. The comment that says the answer runs inside `trigger()` would become false, so it has to name `rightClick()` instead. The comment beside the upload spy needs the same correction.

The description menu offers something only while descriptions are being edited, so the new-text test and the picture test now call `descriptionClicked()` first. In the new-text test this comes after the optional `resetViewSize()` and before the point is mapped. If turning editing on ever affected the scale, the click would still be worked out from the scale that is actually in force.

For the new text, take the row with a 400 by 300 picture and the share (0.05, 0.1). The place asked for is (20, 30) on the picture. Today the test maps that point to the view and writes it into the action. With the menu, the same view point is only the place of the click, and the view has to carry it to the new text by itself. The position check that follows then covers the whole way from the mouse to the item. A fixed offset to the right, up or down in the menu's stored point would pass today and would be caught by that check once it is larger than the tolerance.

For the picture I keep (30, 40) as the click. The product is 400 by 300 and centred at scale 1 in a view of 1000 by 800, so this point lies beside it, where the menu offers the two entries for adding. Picking "添加图片描述" must open the file chooser, and one upload must be queued by the time `rightClick()` returns. The test now compares the offered entries as well, which it did not do before.

The tiling test needs the smallest change. It already compares the menu over the area with the single entry "扇数设置". Passing that text as the entry to pick makes the same click open the dialog, and the separate `trigger()` is no longer needed there. The following checks, that the dialog exists and is visible, now also show that the entry is connected. The comment about the dialog not blocking has to speak of the right click that has returned.

Editing an existing text deserves a test of its own, because it raises a question that adding does not: which item is meant. I put two texts on one product, "Oak" and "Steel handle", at heights 20 and 170, and right-click the centre of one of them. The editor must open with the words of that text. With a single text on the product, code that took the first text it found would look correct, so two texts are the least that can tell the difference.

There are four rows, for either text and for confirming or cancelling. The answerer selects everything, types "Ash" and presses `btnOk` or `btnCancel`. Confirming on the second text must leave "Oak" and "Ash", while cancelling must leave "Oak" and "Steel handle". Both texts are compared in each row, so a change that lands on the wrong one fails. The test also checks that both are still children of the product, since a cancelled new text is taken away again and an existing one must not share that fate.

Inside the answerer I only store what the editor shows and compare it after the click. A failed `QCOMPARE` in the lambda would return from the lambda and let the test carry on. Comparing the class name of the dialog first also makes a missing editor easy to recognise, because the stored name is then empty.

I do not pick "删除描述" in this step. Whether that entry asks for confirmation first still has to be checked, and a test that guessed wrong could wait on a dialog that it does not answer. I also keep the edited text free of claims about its font or exact position, because those probably depend on how the text is fitted to the picture. What the new test pins down is the behaviour that the menu entry itself promises.

@@ -69,6 +69,8 @@
     void descriptionMenuFollowsTheItem();
     void newTextDescriptionOpensTheEditor_data();
     void newTextDescriptionOpensTheEditor();
+    void editEntryOpensTheClickedText_data();
+    void editEntryOpensTheClickedText();
     void addedPictureIsQueuedForUpload();
     void roomAreaTilingRedrawsLive();
     void watermarkStandsOnTheProduct_data();
@@ -76,8 +78,9 @@
 
 private:
     // Takes a point in viewport coordinates and gives the texts of the menu entries, an empty list
-    // when nothing is offered.
-    QStringList rightClick(const QPoint &at);
+    // when nothing is offered. With `entry` the menu entry of that text is picked, and it has run
+    // when this returns; without it the menu is closed and nothing is chosen.
+    QStringList rightClick(const QPoint &at, const QString &entry = QString());
     VXProductItem *product(int w, int h, const QColor &colour);
 
     VXProductGraphicsView *m_view = nullptr;
@@ -132,9 +135,9 @@
     return item;
 }
 
-QStringList TestVXProductGraphicsView::rightClick(const QPoint &at)
-{
-    return PopupAnswerer::contextMenuAt(m_view->viewport(), at);
+QStringList TestVXProductGraphicsView::rightClick(const QPoint &at, const QString &entry)
+{
+    return PopupAnswerer::contextMenuAt(m_view->viewport(), at, entry);
 }
 
 // A click beside the product switches the page to its full view, which
@@ -412,14 +415,16 @@
     // Sets the scale back to 1. For the fitted row the view is left as adding the product made it.
     if (!fitted)
         m_view->resetViewSize();
+    // The menu offers its entries only while the descriptions are being edited.
+    m_scene->descriptionClicked();
     DialogAnswerer answerer;
     QString editor;
     QStringList captions;
     QString subject;
     QString startText;
     QString hint;
-    // Runs while the editor is open, inside trigger() below. What it finds is only stored here and
-    // compared later, because a failed check in here would leave the lambda and not the test.
+    // Runs while the editor is open, inside rightClick() below. What it finds is only stored here
+    // and compared later, because a failed check in here would leave the lambda and not the test.
     answerer.answerNext([&](QWidget *dialog) {
         editor = dialog->metaObject()->className();
         if (auto *bar = dialog->findChild<TitleBar *>(QStringLiteral("title"))) {
@@ -438,11 +443,11 @@
         QTest::mouseClick(dialog->findChild<Button *>(confirmed ? "btnOk" : "btnCancel"), Qt::LeftButton);
     });
     const QPointF where(picture.width() * at.x(), picture.height() * at.y());
-    // The action takes its place from its data, a point in view pixels, so the menu need not be
-    // opened. The mapping rounds to a whole pixel, which the position check below has to allow
+    // The entry is picked from the menu itself, so the view has to carry the clicked place to the
+    // new text. The mapping rounds to a whole pixel, which the position check below has to allow
     // for.
-    m_view->addTextAction()->setData(m_view->mapFromScene(item->mapToScene(where)));
-    m_view->addTextAction()->trigger();
+    const QPoint click = m_view->mapFromScene(item->mapToScene(where));
+    QCOMPARE(rightClick(click, "添加文字描述"), QStringList({"添加文字描述", "添加图片描述"}));
     QCOMPARE(editor, QString("AlbumDespEditDlg"));
     QCOMPARE(captions, QStringList({"产品描述编辑"}));
     QCOMPARE(subject, QString("产品描述"));
@@ -496,6 +501,66 @@
         QVERIFY(text->document()->documentLayout()->documentSize().height() > 2 * QFontMetricsF(text->font()).height());
 }
 
+void TestVXProductGraphicsView::editEntryOpensTheClickedText_data()
+{
+    QTest::addColumn<int>("clicked"); // which of the two texts is under the pointer
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("first, confirmed") << 0 << true;
+    QTest::newRow("first, cancelled") << 0 << false;
+    QTest::newRow("second, confirmed") << 1 << true;
+    QTest::newRow("second, cancelled") << 1 << false;
+}
+
+// "编辑文字" opens the editor with the words of the text that was clicked.
+// Confirming changes that text and leaves the other one; cancelling
+// changes neither, and an old text is not taken away as a new one is.
+void TestVXProductGraphicsView::editEntryOpensTheClickedText()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, confirmed);
+    VXProductItem *item = product(400, 300, Qt::gray);
+    m_view->resetViewSize();
+    // Two texts far apart: with a single one, a view that took just any text of the product would
+    // pass as well.
+    const QStringList words({"Oak", "Steel handle"});
+    QList<VXGraphicsTextItem *> texts;
+    for (int i = 0; i < words.size(); ++i) {
+        auto *text = new VXGraphicsTextItem;
+        text->setPlainText(words.at(i));
+        text->setParentItem(item);
+        text->setPos(20, 20 + 150 * i);
+        texts << text;
+    }
+    m_scene->descriptionClicked();
+
+    DialogAnswerer answerer;
+    QString editor;
+    QString startText;
+    // Stores what the editor shows for the checks after the click, then types over all of it.
+    answerer.answerNext([&](QWidget *dialog) {
+        editor = dialog->metaObject()->className();
+        auto *edit = dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        startText = edit->toPlainText();
+        edit->selectAll();
+        QTest::keyClicks(edit, "Ash");
+        QTest::mouseClick(dialog->findChild<Button *>(confirmed ? "btnOk" : "btnCancel"), Qt::LeftButton);
+    });
+    VXGraphicsTextItem *target = texts.at(clicked);
+    const QPoint at = m_view->mapFromScene(target->mapToScene(target->boundingRect().center()));
+    QCOMPARE(rightClick(at, "编辑文字"), QStringList({"编辑文字", "删除描述"}));
+    QCOMPARE(editor, QString("AlbumDespEditDlg"));
+    QCOMPARE(startText, words.at(clicked));
+
+    QStringList expected = words;
+    if (confirmed)
+        expected[clicked] = "Ash";
+    for (int i = 0; i < texts.size(); ++i) {
+        // Both must still be on the product before their words are read.
+        QVERIFY(item->childItems().contains(texts.at(i)));
+        QCOMPARE(texts.at(i)->toPlainText(), expected.at(i));
+    }
+}
+
 void TestVXProductGraphicsView::addedPictureIsQueuedForUpload()
 {
     VXProductItem *item = product(400, 300, Qt::gray);
@@ -509,13 +574,15 @@
     // Closed before the dialog picks it, so that the whole picture is on disk when it is read.
     file.close();
 
-    // Set up before the action is triggered, because the signal comes during trigger() and is
+    // Set up before the entry is picked, because the signal comes during rightClick() and is
     // counted right after it.
     QSignalSpy queued(UploadThread::getInstance(), &UploadThread::sAddImage);
     DialogAnswerer answerer;
     answerer.chooseFileNext(chosen);
-    m_view->addImageAction()->setData(QPoint(30, 40));
-    m_view->addImageAction()->trigger();
+    // The menu offers its entries only while the descriptions are being edited.
+    m_scene->descriptionClicked();
+    // A point beside the product, where the menu offers to add a description.
+    QCOMPARE(rightClick(QPoint(30, 40), "添加图片描述"), QStringList({"添加文字描述", "添加图片描述"}));
     QCOMPARE(queued.count(), 1);
     const QString serverFile = queued.first().first().toString();
     QVERIFY2(serverFile.contains("/pictureDiscriptionInProduct/"), qPrintable(serverFile));
@@ -565,13 +632,12 @@
     VXRoomAreaItem *area = room->areaItems().first();
     const QPoint at = m_view->mapFromScene(area->mapToScene(area->boundingRect().center()));
 
-    // This right click also tells the view which area is meant; the action triggered next is given
-    // nothing itself.
-    QCOMPARE(rightClick(at), QStringList({"扇数设置"}));
-    m_view->tilingAction()->trigger();
+    // The right click tells the view which area is meant, and the entry picked from its menu opens
+    // the dialog for that area.
+    QCOMPARE(rightClick(at, "扇数设置"), QStringList({"扇数设置"}));
     PolygonWdt *dialog = m_view->tilingDialog();
     QVERIFY(dialog);
-    // The dialog does not block: trigger() has returned and the dialog is still open, so its
+    // The dialog does not block: rightClick() has returned and the dialog is still open, so its
     // signals can change the area live.
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->selectArea(), QString("0.125,0.1;0.375,0.5;t"));
